The download tests mostly look for single log entries by their beginning, so much of what a finished download does goes unchecked. The test for closing the dialog never looks at the dialog, the opening of the file with braces in its name is not checked, and no file is ever opened from the English dialog. Please have these cases state everything a download logs, in order. Please also cover several saved files whose dialogs overlap, and a saved file when the language file disagrees with the environment. Otherwise a wrong file could be opened unnoticed.

The tests around shell::on_download rely on a log that records dialogs, openings and handled answers in one ordered list. Several of them then ask that log only how many entries begin with a given text. Log::count compares prefixes, so such a check says nothing about any other entry, nor about the order between entries. A wrong opening next to a correct dialog passes.

ClosingTheDialogLeavesTheFileAlone is the simplest example. It queues the answer false, finishes /tmp/facture.pdf and expects zero entries that begin with "open-path". It never says which dialog was shown. If the program showed the failure warning for this successful download, one answer would still be handled, no file would be opened, and the test would pass.

PathIsSubstitutedOnceAndOpenedAsGiven has a gap that its own name contradicts. It finishes /tmp/a{f}b.pdf and a Latin-1 name, both answered with true, and checks both dialogs. For the opening, it checks only the Latin-1 path. Suppose the text substitution leaked into the path to open and the program opened /tmp/a/tmp/a{f}b.pdfb.pdf. The dialog count for /tmp/a{f}b.pdf would still be 1, and no present line would look at the wrong "open-path" entry.

The obvious repair is to compare app->log->entries() as a whole, but that does not work directly where a test finishes several downloads in a row. The fake's show logs the dialog at once and then runs on_answer on a detached thread. The second dialog may therefore be logged before or after the first file's "open-path" entry. A fixed list for both downloads together would fail from time to time for no fault of the program.

I therefore want one step that finishes a single download, waits until its answer is handled, and returns only the entries that this download added. In the fixture, finish_and_wait notes the log's size and the number of "answered dialog" entries. It then calls finished, waits for exactly one more answer, and returns the tail of the log. Since on_answer runs before "answered dialog" is added on the same thread, an opening made inside on_answer is always in that tail, ahead of the answer.

This has a precondition: earlier downloads must already be answered when the step begins, or their late entries would land in the wrong tail. The tests that use it finish their downloads only through it, so the condition holds there, and the comment states it. It also reuses wait_answers, which asserts the exact count after waiting, so a surplus answer logged by then is still a failure.

The French text for a saved file is now needed with several paths, so saved_in_french builds the whole entry, including the buttons Ouvrir le fichier and Fermer. I considered a more general builder that takes title, text and labels, but it would only move the literals around. The English and Arabic entries occur once each and read better written out in the test. An Entries alias for the vector of strings keeps the expected lists short.

With these two pieces, the brace case expects three entries: the dialog that shows /tmp/a{f}b.pdf literally, "open-path /tmp/a{f}b.pdf", and "answered dialog". The Latin-1 case expects a dialog with U+FFFD in place of each \xE9 byte, followed by an opening with the raw bytes. The faulty opening from my example now makes the first comparison fail, because the second entry differs. Nothing the old counts demanded is lost, since each counted text is contained in the expected lists.

TextsChosenAfreshForEachDownload queues no answers today. FakeDialogs answers false once its queue is empty, so the English download of /tmp/b.pdf logs the dialog and then "answered dialog", and Open the file is never chosen. Under the new lines the queue is false, true, false, so the same download has to log the dialog, "open-path /tmp/b.pdf" and then "answered dialog". This pins down that the affirmative button works the same way under its English label.

I also add a fourth download to that test, after the Arabic scope has ended. ScopedEnv puts the previous values back, so the environment is French again and the saved file's dialog must be French too. Without it, the three languages each appear once, and a program that went wrong only when it returned to a language already used would pass. The queue is empty by then, so the dialog is closed and no opening is expected.

Waiting after each download means that this test and the path test no longer have overlapping dialogs. I do not want to lose that situation, because a user may well start several downloads and answer the dialogs later. AnswersStayWithTheirOwnFiles therefore finishes three saved files before it waits, with the answers true, false and true. It expects /tmp/un.pdf and /tmp/trois.pdf to be opened once each, and /tmp/deux.pdf not at all.

That test must not assume an order between downloads, so it keeps to counts. To leave no room for stray entries, it also checks the total size of the log: three dialogs, two openings and three answers make 8. It does assume that on_download shows its dialog before it returns, so that the answers are handed out in call order. That is probably so, because Dialogs::show returns at once and nothing suggests another thread in between.

DoesNotChooseTheTexts writes "ar" to the language file and checks only the title of a failure warning. A saved file has its own sentence and two button labels, and those could be taken from the file without this test noticing. I reuse the same event with a path and success set to true, answer it with true, and expect the complete French entry and the opening of /tmp/f.pdf. This test uses a different fixture, so it waits with patience::wait_until directly until two answers are handled.

I leave the failure check in that test as a prefix, because it is about the language and the full French warning is compared elsewhere. All the expected texts come from entries the tests already rely on, combined with other paths and answers, so they should hold with the program as it is. The Arabic warning is the only one compared whole for the first time on its own. Its French counterpart is a single sentence without labels, so I expect the same there. I also include the standard headers for the path, optional and vector types that the tests name directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/fake_app.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using platform::DownloadEvent;
+using Entries = std::vector<std::string>;
+
+// The whole log entry of the French dialog for a saved file, with `shown` as the path's text.
+std::string saved_in_french(const std::string& shown) {
+  return "dialog info [Téléchargement] Fichier enregistré :\n" + shown +
+         " {Ouvrir le fichier|Fermer}";
+}
 
 // The dialog texts follow the user's interface language; every variable GLib reads is pinned.
 struct ScopedLanguage {
@@ -42,6 +52,16 @@
     patience::wait_until([&] { return app->log->count("answered dialog") >= n; });
     // Asserts the exact count after waiting, so an extra answer that was not expected also fails.
     ASSERT_EQ(app->log->count("answered dialog"), n);
+  }
+  // Finishes one download, waits until its dialog's answer is handled and returns what it logged,
+  // in order. Every earlier dialog must have been answered, or its entries could mix with these.
+  Entries finish_and_wait(std::optional<std::filesystem::path> path, bool success) {
+    const std::size_t logged = app->log->entries().size();
+    const std::size_t answered = app->log->count("answered dialog");
+    EXPECT_TRUE(finished(std::move(path), success));
+    wait_answers(answered + 1);
+    const Entries all = app->log->entries();
+    return Entries(all.begin() + static_cast<Entries::difference_type>(logged), all.end());
   }
 
   // Declared before `app`, so members are initialised in this order and the language is pinned
@@ -75,31 +95,45 @@
 
 TEST_F(Downloads, ClosingTheDialogLeavesTheFileAlone) {
   app->fake_dialogs.answer({false});
-  EXPECT_TRUE(finished("/tmp/facture.pdf", true));
-  wait_answers(1);
-  EXPECT_EQ(app->log->count("open-path"), 0u);
+  // The dialog and its answer are all there is: no open-path entry.
+  EXPECT_EQ(finish_and_wait("/tmp/facture.pdf", true),
+            (Entries{saved_in_french("/tmp/facture.pdf"), "answered dialog"}));
 }
 
 TEST_F(Downloads, PathIsSubstitutedOnceAndOpenedAsGiven) {
   app->fake_dialogs.answer({true, true});
-  EXPECT_TRUE(finished("/tmp/a{f}b.pdf", true));
+  // "{f}" in the path must appear literally, not be taken as a placeholder.
+  EXPECT_EQ(finish_and_wait("/tmp/a{f}b.pdf", true),
+            (Entries{saved_in_french("/tmp/a{f}b.pdf"), "open-path /tmp/a{f}b.pdf",
+                     "answered dialog"}));
   // \xE9 is not valid UTF-8, so the dialog shows U+FFFD in its place while open-path keeps the raw
-  // bytes. "{f}" in the first path must appear literally, not be taken as a placeholder.
-  EXPECT_TRUE(finished(std::filesystem::path("/tmp/r\xE9sum\xE9.pdf"), true));  // Latin-1 name
-  wait_answers(2);
-  EXPECT_EQ(app->log->count("dialog info [Téléchargement] Fichier enregistré :\n/tmp/a{f}b.pdf {"),
-            1u);
-  EXPECT_EQ(app->log->count(
-                "dialog info [Téléchargement] Fichier enregistré :\n/tmp/r\uFFFDsum\uFFFD.pdf {"),
-            1u);
-  // The file itself is opened under its real name.
-  EXPECT_EQ(app->log->count("open-path /tmp/r\xE9sum\xE9.pdf"), 1u);
+  // bytes: the file itself is opened under its real name.
+  EXPECT_EQ(finish_and_wait(std::filesystem::path("/tmp/r\xE9sum\xE9.pdf"), true),  // Latin-1 name
+            (Entries{saved_in_french("/tmp/r\uFFFDsum\uFFFD.pdf"),
+                     "open-path /tmp/r\xE9sum\xE9.pdf", "answered dialog"}));
 }
 
 TEST_F(Downloads, SuccessWithoutPathShowsNothing) {
   // A success with no path logs nothing: no dialog and no waiting.
   EXPECT_TRUE(finished(std::nullopt, true));
   EXPECT_TRUE(app->log->entries().empty());
+}
+
+// Downloads may finish while earlier dialogs still wait for their answer. Each answer is handled
+// on a thread of its own, so the order between downloads is open and only counts are compared.
+TEST_F(Downloads, AnswersStayWithTheirOwnFiles) {
+  app->fake_dialogs.answer({true, false, true});
+  EXPECT_TRUE(finished("/tmp/un.pdf", true));
+  EXPECT_TRUE(finished("/tmp/deux.pdf", true));
+  EXPECT_TRUE(finished("/tmp/trois.pdf", true));
+  wait_answers(3);
+  for (const char* path : {"/tmp/un.pdf", "/tmp/deux.pdf", "/tmp/trois.pdf"})
+    EXPECT_EQ(app->log->count(saved_in_french(path)), 1u) << path;
+  EXPECT_EQ(app->log->count("open-path /tmp/un.pdf"), 1u);
+  EXPECT_EQ(app->log->count("open-path /tmp/deux.pdf"), 0u);
+  EXPECT_EQ(app->log->count("open-path /tmp/trois.pdf"), 1u);
+  // Three dialogs, two openings and three answers, nothing else.
+  EXPECT_EQ(app->log->entries().size(), 8u);
 }
 
 TEST_F(Downloads, FailureShowsAWarning) {
@@ -114,20 +148,25 @@
 // Each finished event reads the environment at that moment, so three languages give three
 // different texts.
 TEST_F(Downloads, TextsChosenAfreshForEachDownload) {
-  EXPECT_TRUE(finished("/tmp/a.pdf", false));
+  app->fake_dialogs.answer({false, true, false});
+  EXPECT_EQ(finish_and_wait("/tmp/a.pdf", false),
+            (Entries{"dialog warning [Téléchargement] Le téléchargement a échoué.",
+                     "answered dialog"}));
   {
     ScopedLanguage english("en_US.UTF-8");
-    EXPECT_TRUE(finished("/tmp/b.pdf", true));
+    // true picks "Open the file", which opens it just as the French button does.
+    EXPECT_EQ(finish_and_wait("/tmp/b.pdf", true),
+              (Entries{"dialog info [Download] File saved:\n/tmp/b.pdf {Open the file|Close}",
+                       "open-path /tmp/b.pdf", "answered dialog"}));
   }
   {
     ScopedLanguage arabic("ar_DZ.UTF-8");
-    EXPECT_TRUE(finished("/tmp/c.pdf", false));
+    EXPECT_EQ(finish_and_wait("/tmp/c.pdf", false),
+              (Entries{"dialog warning [التنزيل] فشل التنزيل.", "answered dialog"}));
   }
-  wait_answers(3);
-  EXPECT_EQ(app->log->count("dialog warning [Téléchargement] Le téléchargement a échoué."), 1u);
-  EXPECT_EQ(app->log->count("dialog info [Download] File saved:\n/tmp/b.pdf {Open the file|Close}"),
-            1u);
-  EXPECT_EQ(app->log->count("dialog warning [التنزيل] فشل التنزيل."), 1u);
+  // The environment is French again, and so is the next dialog.
+  EXPECT_EQ(finish_and_wait("/tmp/d.pdf", true),
+            (Entries{saved_in_french("/tmp/d.pdf"), "answered dialog"}));
 }
 
 class DownloadsWithLanguageFile : public fake::ProgramDataFixture {};
@@ -144,6 +183,14 @@
   EXPECT_TRUE(shell::on_download(*window, event));
   EXPECT_TRUE(app->log->wait_for("answered dialog"));
   EXPECT_EQ(app->log->count("dialog warning [Téléchargement]"), 1u);
+  // A saved file's sentence and button labels follow the environment too.
+  app->fake_dialogs.answer({true});
+  event.path = std::filesystem::path("/tmp/f.pdf");
+  event.success = true;
+  EXPECT_TRUE(shell::on_download(*window, event));
+  EXPECT_TRUE(patience::wait_until([&] { return app->log->count("answered dialog") == 2u; }));
+  EXPECT_EQ(app->log->count(saved_in_french("/tmp/f.pdf")), 1u);
+  EXPECT_EQ(app->log->count("open-path /tmp/f.pdf"), 1u);
 }
 
 }  // namespace
